KdeButton draws its caption at full length, however wide it is. setCaption accepts 79 characters, but the button is only 60 pixels wide, so a long caption runs over the frame on both sides and onto whatever stands beside the button. Please have the drawn caption stay inside the face, raised or pressed. When it is too wide, show as much of its beginning as fits, followed by three dots, or without the dots if the font leaves no room for them. Captions that fit with a small margin should look as they do today, and the stored caption should stay untouched.

At the end of drawFace the present code measures caption with gfxTextWidth, halves that width to centre the text, and passes the whole of caption to gfxText. Nothing compares the measured width tw with the width of the button. The only limit on a caption is the character limit in setCaption, and 79 characters in any readable font are far wider than a KDE_BUTTON_WIDTH of 60.

Because the text is centred, an overlong caption spills over both sides equally. The settings applet puts its three buttons with their corners exactly 60 pixels apart, so there a long caption on the middle button would land on both neighbours. The overflow is also awkward to remove: the face probably paints only its own rectangle, so a press, which shifts the caption by one pixel, would leave the old overflow beneath the new one.

Take a font where every character is 6 pixels wide, and the caption "Restore defaults", which has 16 characters and so measures 96 pixels. Today the raised text starts at x + 30 - 48 + 1, which is x - 17, and its last pixel is at x + 78. The button itself ends at x + 60. The caption therefore sticks out by 17 pixels on the left and 18 on the right.

The cut has to be made by pixels, so it belongs in drawFace and not in setCaption. The font and fontSize members are public and can change after the caption is set, and setCaption is documented as drawing nothing, so it should not start asking the driver for widths. Shortening the stored text would also lose characters that a smaller font could show later. I therefore leave caption as it is and compose the visible text in a local ShownCaption each time the face is drawn.

Setting a viewport around the text would be another way, since the graphics client offers one. It would cut through the middle of letters, give no hint that text is missing, and resetting it afterwards could disturb a viewport that the applet has set itself. A shortened text with a mark reads better and leaves the driver's state alone.

The available room follows from the position formula. The caption stands one pixel right of the centre, and the pressed caption one pixel further. With a margin of 4 on either side the room is 52 pixels. A text of exactly 52 pixels then covers x + 5 to x + 56 when raised and ends at x + 57 when pressed. That is r - 3, the same column where the pressed gradient rows end. I use this one room for both looks, because otherwise a caption could gain or lose a letter at the moment of the press.

For the shortening I want the largest number of leading characters whose text, with the three dots behind it, still fits. Trying every length from the end would cost up to 79 width requests, and each of them is a call to the graphics driver. Halving the range needs at most seven requests for the longest caption, plus one to compose the final text again. This relies on a longer prefix never measuring narrower than a shorter one, which should hold for any ordinary font. If it did not, the loop would still end, because the range shrinks at every step.

With the same 6-pixel font, the search on "Restore defaults" tries 8 characters, the last a blank that is dropped, plus dots at 60 pixels, 4 at 42, 6 at 54 and 5 at 48, and so settles on 5. The button then shows "Resto...", from x + 7 to x + 54 when raised. A caption such as "OK" measures 12 pixels, is returned after its first measurement and starts at x + 25, exactly where it starts now. A fitting caption also makes the same single width request as before, so the sequence of driver calls does not change for it.

There are a few edges. If the cut falls just after a blank, the dots would hang loose behind a gap, so I drop trailing blanks from the kept part before adding the mark. That applies only to a cut caption; one that fits keeps its blanks and therefore its centring. In a very large font it can happen that no leading character fits beside the dots. Three dots alone say nothing, so the search then runs again with an empty mark and shows whatever plain beginning fits. If even the first character is wider than the room, the text ends up empty, which I prefer to painting over the frame.

The local buffer needs care because the mark is longer than the character it may replace. A cut keeps at most 78 characters, and with three dots and the zero byte that makes 82 bytes. Sizing the array as BUTTON_CAPTION_CHARS plus sizeof CAPTION_CUT_MARK gives 83, which is enough. I read the caption with strnlen and the same limit that setCaption uses, so the copy stays within the buffer even if someone fills the public array directly.

The helpers can stay in the unnamed namespace and take a const KdeButton&, since the members they need are public. That way the class declaration does not change, and the const reference makes it plain that drawing does not alter the caption. The comment above setCaption should say that the stored text may be wider than what is shown, and the introduction at the top of the file should mention the shortening as well.

A test should draw a button with a long caption in both looks and check that the text sent to the driver is the same both times, ends in three dots, and lies between the frame lines. It should also check that caption still holds the full text afterwards. A second case with a short caption should pin down the text and position used today, and a third at exactly the room of 52 pixels should show that the limit itself still counts as fitting.

@@ -2,7 +2,8 @@
  * Draws a shaded push button and turns polled mouse state into clicks. A fresh button has no size,
  * so setPosition comes before draw, which otherwise paints nothing. pollClick passes the stored
  * state and the mouse readings to buttonClickStep, redraws the face for the action it gets back
- * and keeps the new state for the next call.
+ * and keeps the new state for the next call. A caption too wide for the face is shortened as it is
+ * drawn, while the stored caption stays whole.
  */
 #include "ui/KdeButton.h"
 
@@ -26,6 +27,59 @@
 // the bottom.
 constexpr int PRESSED_FIRST_ROW = 2;
 constexpr int CAPTION_BASELINE = 15;
+// The pixels kept free at either side of the caption. The raised caption stands one pixel right of
+// the centre and the pressed one two, so a margin of four keeps both inside the light lines.
+constexpr int CAPTION_MARGIN = 4;
+// Stands behind a caption that was cut.
+constexpr char CAPTION_CUT_MARK[] = "...";
+
+// The caption as the face shows it, and its width in pixels.
+struct ShownCaption {
+    char text[BUTTON_CAPTION_CHARS + sizeof CAPTION_CUT_MARK];
+    int width;
+};
+
+// Puts the first keep characters of the button's caption into shown, without the blanks at their
+// end, sets mark behind them and measures the result.
+void composeCut(ShownCaption& shown, const KdeButton& button, size_t keep, const char* mark) {
+    while (keep > 0 && button.caption[keep - 1] == ' ') --keep;
+    std::memcpy(shown.text, button.caption, keep);
+    std::strcpy(shown.text + keep, mark);
+    shown.width = gfxTextWidth(shown.text, button.font, button.fontSize);
+}
+
+// Cuts a caption of length characters to the longest beginning that fits into room together with
+// mark, and returns how many characters that is. Each width is a call to the driver, so the range
+// is halved instead of being walked through.
+size_t cutCaption(ShownCaption& shown, const KdeButton& button, size_t length, const char* mark,
+                  int room) {
+    size_t fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const size_t keep = fits + (tooLong - fits) / 2;
+        composeCut(shown, button, keep, mark);
+        if (shown.width <= room)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    composeCut(shown, button, fits, mark);
+    return fits;
+}
+
+// A caption that fits is shown as it is, after a single measurement.
+ShownCaption fitCaption(const KdeButton& button) {
+    const int room = button.width - 2 * CAPTION_MARGIN;
+    const size_t length = strnlen(button.caption, BUTTON_CAPTION_CHARS);
+    ShownCaption shown;
+    std::memcpy(shown.text, button.caption, length);
+    shown.text[length] = 0;
+    shown.width = gfxTextWidth(shown.text, button.font, button.fontSize);
+    if (shown.width <= room) return shown;
+    // In a large font no character may fit beside the mark; then the beginning goes without it.
+    if (cutCaption(shown, button, length, CAPTION_CUT_MARK, room) == 0)
+        cutCaption(shown, button, length, "", room);
+    return shown;
+}
 
 } // namespace
 
@@ -41,7 +95,8 @@
 }
 
 // A null text gives an empty caption. strnlen stops at the limit, so a longer text is cut without
-// being read further, and memmove allows the text to lie inside caption itself.
+// being read further, and memmove allows the text to lie inside caption itself. The stored caption
+// may be wider than the face: only drawFace knows the font it is drawn in, and shortens it there.
 void KdeButton::setCaption(const char* text) {
     const size_t length = text ? strnlen(text, BUTTON_CAPTION_CHARS) : 0;
     if (length > 0) std::memmove(caption, text, length);
@@ -79,11 +134,13 @@
         for (int i = 0; i < int(sizeof PRESSED_ROWS); ++i)
             gfxLine(x + 2, y + PRESSED_FIRST_ROW + i, r - 3, y + PRESSED_FIRST_ROW + i, shade(PRESSED_ROWS[i]));
     }
-    const int tw = gfxTextWidth(caption, font, fontSize);
+    // The same room counts for both looks, so a press never changes the text that is shown.
+    const ShownCaption shown = fitCaption(*this);
+    const int tw = shown.width;
     // A pressed caption moves one pixel right and down together with the reversed gradient.
     const int pressedShift = up ? 0 : 1;
-    gfxText(x + width / 2 - tw / 2 + 1 + pressedShift, y + CAPTION_BASELINE + pressedShift, caption,
-            shade(0), font, fontSize);
+    gfxText(x + width / 2 - tw / 2 + 1 + pressedShift, y + CAPTION_BASELINE + pressedShift,
+            shown.text, shade(0), font, fontSize);
 }
 
 int KdeButton::isMouseOver() const { return mouseInRect(x, y, x + width, y + height); }
